The rows of the importer's case table are positional. To read `{}, 1, {0, 0, 3, 3}, true, 1` one has to count back to the struct, and two values in the wrong order can still compile. Rows that expect an empty page must also fill in points and a line flag that the test does not read. Make each row say what its values mean and carry no placeholders. Where a test loads a page from a file, its options should read the same way. All present checks, expected values and test names must stay.

`ImportCase` is filled by position, and the comment above it admits this: the order of the fields must match the rows, and a row that expects no shapes gives placeholders. A comment that has to warn about the layout of a table is a good sign that the layout itself is the weakness. The values are right today, but the rows are harder to read and to extend than they need to be.

The row about coordinates past the bound shows it well. After its JSON it ends in `{}, 1, {0, 0, 3, 3}, true, 1`. The first 1 is the number of shapes and the last 1 is the number of skipped records, but nothing in the row says so. The leading `{}` is a default `PageOptions`, while in the row for text that is not JSON, another `{}` stands for an empty list of points.

Position is also weak protection against a slip. `isLine` is a bool, and the int `skipped` comes right after it. If somebody writes `0, true` instead of `true, 0`, the list initialization still compiles, because the constant 0 fits a bool and `true` converts to an int. The row then expects a polygon and one skipped record. The test would fail, but the failure would point at the importer rather than at the swapped values.

The headers already rely on C++20, since `Color` has a defaulted `operator==`, so designated initializers are available. With them, a row names `.points`, `.isLine` and `.skipped`, and the compiler rejects a field name that does not exist or a designator out of declaration order. This removes the need to count, and it needs no new type and no builder functions.

Fields that a row may leave out need a sensible default. I give `options` and `points` an empty initializer, `isLine` false and `skipped` 0. Except for `points`, these are the values the rows most often repeat. `name` and `json` get no default, because each row has to supply both. The explicit initializers matter for a second reason: GCC's `-Wmissing-field-initializers` can warn in C++ about an omitted member that has no default initializer, even when the others are designated.

Next is the `shapes` field. In the present table it is 1 in eight rows and 0 in the two rows that expect an empty page, and those two are exactly the rows whose `points` are empty. The count therefore repeats what `points` already says. I drop the field and let the test work out the expected count: no points means no shapes, and any points mean one shape.

I considered keeping `shapes` with a default of 1. It would allow a row with two shapes, but the table compares only the first shape, so such a row would check its second shape by count alone. It would also leave a row free to contradict itself, for instance by asking for 0 shapes while giving points. A page with several shapes is better served by a test of its own, as the auto-centring test probably shows already.

No check gets weaker through this. The assertion on `page.shapes.size()` stays an `ASSERT_EQ` with the same expected number for each of the ten rows, and it still stops the test before `shapes[0]` is read. `page.skipped` is still compared in every row, including the empty pages, because that line comes before the early return. The points and the line flag are compared wherever they are compared now.

Two rows show the result with their values. The lone line at present carries `{}, 1, {0, 0, 10, 5}, true, 0`, which expects one shape, those four coordinates, an open line and nothing skipped. It becomes `.points = {0, 0, 10, 5}` and `.isLine = true`. The derived count is 1 because `points` is not empty, and `skipped` falls back to 0, so the expectations are the same as before.

The broken text `[[{` at present carries `{}, 0, {}, false, 0`. In the new form its row has only a name and the JSON. `points` is empty, so the expected count is 0, `skipped` is compared with 0, and the test returns before it touches a shape. The `false` that nobody read is gone, and so is the empty list that was there only to fill a position.

A forgotten field should also fail loudly, and here it does. If a new row leaves out `.points` by mistake while the importer does return a shape, the expected count is 0 and the assertion fails. If it leaves out `.isLine` for an open line, the comparison with false fails. The defaults shorten the rows, but they do not switch any check off, which is why I accept them without a separate marker for empty pages.

The comment above the table needs care, because half of it explains a single row. The list of what makes up the count of 7 helps most right beside that row, so I move it there. The general part stays above the table: the count covers records at any depth, while neither a shape dropped for lack of points nor a file that is not a JSON array adds to it. The comment on the struct changes too, since its warning about position no longer holds.

The two tests that call `newVectorPage` benefit from the same form. They make a `PageOptions`, assign its fields one by one and use it for just one call. Both set `file`, and the other members of `PageOptions` have default initializers, so naming the fields in the call leaves no member without a value. Declaration order puts `x` before `strokeWidthScalar`, so the designators follow that order. In the loop over broken files, the capture is still made before the import, so its line count keeps its meaning. I leave `openLines()` and `oneInner()` as they are: they set options without a `file`, and `file` has no default initializer, so a designated form there could bring up the warning mentioned above.

The test names come from the `name` strings, and I leave every one of those as it is, so filters on the generated names keep working. The JSON texts also stay as they are, including the one that spans three lines. What should be pinned down is the table itself: the same ten rows with the same expectations. I see no need for an extra case, because nothing the importer does is changing.

@@ -11,19 +11,17 @@
 namespace nolu::paint {
 namespace {
 
-// Fields are filled by position in the table below, so their order must match its rows. The fields
-// points and isLine describe only the first shape, and a row expecting no shapes gives
-// placeholders there.
+// A row names the fields it sets, in the order below, and leaves out those whose default is already
+// what it expects. Every field that a row may leave out therefore has an initializer here.
 struct ImportCase {
   // Also becomes the test's name once characters other than letters and digits turn into
   // underscores, so two rows must still differ after that.
   const char* name;
   const char* json;
-  PageOptions options;
-  std::size_t shapes;
-  std::vector<double> points;  // of the first shape
-  bool isLine;
-  int skipped;
+  PageOptions options = {};
+  std::vector<double> points = {};  // of the page's one shape; empty: a page without shapes
+  bool isLine = false;  // of the same shape; false: a polygon
+  int skipped = 0;
 };
 
 class ImportTable : public ::testing::TestWithParam<ImportCase> {};
@@ -31,11 +29,13 @@
 TEST_P(ImportTable, ReadsTheRecordsAsThePageSays) {
   const auto& c = GetParam();
   const Page page = importPage(c.json, c.options);
-  ASSERT_EQ(page.shapes.size(), c.shapes);
+  // A row expects one shape, or none when it gives no points.
+  const std::size_t shapes = c.points.empty() ? 0 : 1;
+  ASSERT_EQ(page.shapes.size(), shapes);
   EXPECT_EQ(page.skipped, c.skipped);
   // An empty page has no shapes[0] to read; the size check above has already stopped the test if
   // the count was wrong.
-  if (c.shapes == 0) return;
+  if (shapes == 0) return;
   // Compared exactly, without tolerance, so a new row needs coordinates that come out exact in a
   // double.
   EXPECT_EQ(page.shapes[0].points, c.points);
@@ -55,38 +55,49 @@
   return o;
 }
 
-// The skipped count covers records at any depth. In the row expecting 7, six lie inside the shape
-// (two lines, the bezier, the text fill, the bare 7 and the text opacity) and the seventh is the
-// string standing where a shape should be. A shape dropped for lack of points adds nothing to the
-// count, and neither does a file that is not a JSON array.
+// The skipped count covers records at any depth. A shape dropped for lack of points adds nothing to
+// it, and neither does a file that is not a JSON array.
 INSTANTIATE_TEST_SUITE_P(
     Pages, ImportTable,
     ::testing::Values(
-        ImportCase{"a lone line is an open line, fill or not",
-                   R"([[{"line":[0,0,10,5]},{"fill":[255,0,0]}]])", {}, 1, {0, 0, 10, 5}, true, 0},
-        ImportCase{"the closing point goes and the shape is a polygon",
-                   R"([[{"line":[0,0,10,0]},{"line":[10,0,10,10]},{"line":[10,10,0,0]},{"fill":[1,2,3]}]])", {}, 1,
-                   {0, 0, 10, 0, 10, 10}, false, 0},
-        ImportCase{"an unclosed filled shape stays a polygon",
-                   R"([[{"line":[0,0,10,0]},{"line":[10,0,10,10]},{"fill":[1,2,3]}]])", {}, 1, {0, 0, 10, 0, 10, 10},
-                   false, 0},
-        ImportCase{"unless open shapes are lines",
-                   R"([[{"line":[0,0,10,0]},{"line":[10,0,10,10]},{"fill":[1,2,3]}]])", openLines(), 1,
-                   {0, 0, 10, 0, 10, 10}, true, 0},
-        ImportCase{"a bezier after a segment continues from its end, ignoring its own start",
-                   R"([[{"line":[0,0,8,0]},{"bezier":[8,0,8,0,16,8,16,16]},{"fill":[1,2,3]}]])", oneInner(), 1,
-                   {0, 0, 8, 0, 12, 5, 16, 16}, false, 0},
-        ImportCase{"a shape of one point is dropped", R"([[{"fill":[1,2,3]}],[{"line":[1,1,2,2]}]])", {}, 1,
-                   {1, 1, 2, 2}, true, 0},
-        ImportCase{"records that are not the expected numbers are skipped, the rest is read",
-                   R"([[{"line":[0,0,"x",1]},{"line":[0,0]},{"bezier":[1,2,3]},{"fill":"red"},7,
+        ImportCase{.name = "a lone line is an open line, fill or not",
+                   .json = R"([[{"line":[0,0,10,5]},{"fill":[255,0,0]}]])",
+                   .points = {0, 0, 10, 5},
+                   .isLine = true},
+        ImportCase{.name = "the closing point goes and the shape is a polygon",
+                   .json = R"([[{"line":[0,0,10,0]},{"line":[10,0,10,10]},{"line":[10,10,0,0]},{"fill":[1,2,3]}]])",
+                   .points = {0, 0, 10, 0, 10, 10}},
+        ImportCase{.name = "an unclosed filled shape stays a polygon",
+                   .json = R"([[{"line":[0,0,10,0]},{"line":[10,0,10,10]},{"fill":[1,2,3]}]])",
+                   .points = {0, 0, 10, 0, 10, 10}},
+        ImportCase{.name = "unless open shapes are lines",
+                   .json = R"([[{"line":[0,0,10,0]},{"line":[10,0,10,10]},{"fill":[1,2,3]}]])",
+                   .options = openLines(),
+                   .points = {0, 0, 10, 0, 10, 10},
+                   .isLine = true},
+        ImportCase{.name = "a bezier after a segment continues from its end, ignoring its own start",
+                   .json = R"([[{"line":[0,0,8,0]},{"bezier":[8,0,8,0,16,8,16,16]},{"fill":[1,2,3]}]])",
+                   .options = oneInner(),
+                   .points = {0, 0, 8, 0, 12, 5, 16, 16}},
+        ImportCase{.name = "a shape of one point is dropped",
+                   .json = R"([[{"fill":[1,2,3]}],[{"line":[1,1,2,2]}]])",
+                   .points = {1, 1, 2, 2},
+                   .isLine = true},
+        // Six of the skipped records lie inside the shape (two lines, the bezier, the text fill, the
+        // bare 7 and the text opacity); the seventh is the string standing where a shape should be.
+        ImportCase{.name = "records that are not the expected numbers are skipped, the rest is read",
+                   .json = R"([[{"line":[0,0,"x",1]},{"line":[0,0]},{"bezier":[1,2,3]},{"fill":"red"},7,
                         {"line":[0,0,4,0]},{"line":[4,0,4,4]},{"fill":[1,2,3]},{"opacity":"half"}],
                        "not a shape"])",
-                   {}, 1, {0, 0, 4, 0, 4, 4}, false, 7},
-        ImportCase{"coordinates past the bound are not numbers of a page",
-                   R"([[{"line":[0,0,1e300,0]},{"line":[0,0,3,3]}]])", {}, 1, {0, 0, 3, 3}, true, 1},
-        ImportCase{"not JSON: an empty page", "[[{", {}, 0, {}, false, 0},
-        ImportCase{"not an array: an empty page", R"({"line":[0,0,1,1]})", {}, 0, {}, false, 0}),
+                   .points = {0, 0, 4, 0, 4, 4},
+                   .skipped = 7},
+        ImportCase{.name = "coordinates past the bound are not numbers of a page",
+                   .json = R"([[{"line":[0,0,1e300,0]},{"line":[0,0,3,3]}]])",
+                   .points = {0, 0, 3, 3},
+                   .isLine = true,
+                   .skipped = 1},
+        ImportCase{.name = "not JSON: an empty page", .json = "[[{"},
+        ImportCase{.name = "not an array: an empty page", .json = R"({"line":[0,0,1,1]})"}),
     [](const auto& info) {
       std::string n;
       // GoogleTest accepts only letters, digits and underscores here. The cast matters because
@@ -130,11 +141,7 @@
      {"strokeWidth":3},{"opacity":50}],
     [{"line":[0,0,10,10]},{"stroke":[0,255,0]},{"strokeWidth":2}],
     [{"line":[0,0,10,0]},{"line":[10,0,10,10]}]])");
-  PageOptions o;
-  o.file = "page.json";
-  o.strokeWidthScalar = 2;
-  o.x = 5;
-  auto g = newVectorPage(o);
+  auto g = newVectorPage({.file = "page.json", .x = 5, .strokeWidthScalar = 2});
   // The third shape has neither fill nor stroke and still gets its child.
   ASSERT_EQ(g->numChildren(), 3u);
   auto* polygon = dynamic_cast<pf::Polygon*>(g->childAt(0).get());
@@ -164,9 +171,7 @@
     // Made anew for each file and before the import, so the count below holds that file's message
     // alone.
     pf::PrintCapture capture;
-    PageOptions o;
-    o.file = file;
-    auto g = newVectorPage(o);
+    auto g = newVectorPage({.file = file});
     // Failure still yields a group, only without children, so the result can be used without a
     // null check.
     ASSERT_TRUE(g);
